The volume control tests mostly look at one kind of platform call at a time. A wrapper that repeats a failed lookup, looks a control up again before writing, or sends a value twice can therefore pass them. The tests should pin the full sequence of mixer calls, in order, for the lookups and writes they already exercise. They should also cover a refused control lookup, a volume control that is not first on its line, a failed lookup after a successful one, and lookups and writes interleaved over two lines and two handles.

The card used by these tests records each call that reaches it, but the tests read those records through callsOf, which keeps only one operation. That suits checking the fields of a request. It says nothing about what else was sent, or in what order, unless a test asks about the other operations as well. The declared contract of VolumeControl is that it keeps nothing between calls and that each call builds its own records, so the traffic it produces should be small and predictable. I want the tests to state that traffic completely.

The loop over signed values shows the gap. For the case that sends 500, the present lines check that SetMixerControlValue returns true, that the latest SetControlDetails call carries 500, and that the control holds 500. If the wrapper sent each value twice, the latest call would still carry 500 and the control would still hold 500, so all three checks would pass. With the whole sequence compared after the loop, the five cases must give exactly five SetControlDetails entries after the opening and the lookup. The doubled version gives ten and fails.

The missing control case has the same weakness. A wrapper that asked for the controls a second time after a refusal would most likely get the same refusal, return false and leave the same bytes in the caller's record. The present checks on fresh would accept that. The full list for that test is Open, then GetLineInfo and GetLineControls for the first lookup, then the same pair for the second. An additional GetLineControls in either lookup breaks the comparison.

I prefer comparing one ordered list to adding a size check per operation. Separate counts can show that there was one line lookup and one control lookup, but not which came first, and each test would need a count for every operation it expects to be absent. A list covers repetition, order and absence in one statement. MemoryMixer already exposes calls(), so the fixture only has to reduce that vector to its operation values, and nothing in the support code has to change.

The fixture is the right place for that reduction, because it owns the card and each test gets a fresh one. The list therefore starts with the test's own Open calls, and I keep those in the expected values instead of skipping them. This makes the expected sequence readable from the top of the test, and it also shows that the wrapper does not open a mixer by itself. The short alias Ops keeps the expected values on one to three lines.

FoundControlIsThePlatformsBlockByteForByte opens a second handle so that a stale one would show. A handle left over from the first open is still an open handle, though, so the card would probably accept it, and the checks at the end of the test concern only the contents of the record. I therefore compare the handle recorded for both lookup calls with the one passed in. That makes the stated purpose of the second open hold.

Refused calls need attention because a retry is easiest to miss there. For a line that does not exist, a second GetLineInfo would probably be refused as well and the record would stay at its 0x5A pattern. The refusal made with failNext applies only to the next call, so it would expose a retry through a success, but the plain missing line would not. The expected list for that test is Open followed by two GetLineInfo entries, one for each FindMixerControl call.

The refused writes follow the same reasoning. Three writes are refused after one accepted write of 1234, so the list must end in exactly four SetControlDetails entries. A repeated write with handle 0 would leave 1234 in place and pass the value check that exists now. It would not pass the list.

There is also an uncovered path between the missing line and the missing control: the line and its volume control both exist, but the platform refuses the control lookup with MMSYSERR_ERROR. The declared result of a failed control lookup is false with only cbStruct changed, to 152. Starting from a record filled with 0x5A, I expect every byte to keep that value except the four bytes of cbStruct. The same record is then used for a second lookup, which has to succeed and deliver the control's id, so one refusal must not affect later calls.

The remaining cases concern independence. Two lines are looked up through two handles, and the writes then deliberately cross over: 300 to the speakers through the second handle, 40 to the microphone through the first, and 700 to the speakers through the first. A wrapper that remembered the last control it found would send 300 to the microphone's control. One that remembered the handle of a lookup would send the same write through the first handle. Checking handle, control id and value for each write separates these mistakes, and the final values of 700 and 40 confirm the effect on the card.

A line whose first control is a mute switch is a separate matter. The wrapper must ask for the volume by type in a single request, without walking through the line's controls. I give the line a control of type 0x20010002 followed by a default volume control, look up the volume and write 250. The volume must then hold 250 and the switch must still hold 0, with one control lookup in the list.

The last case reuses a good record for a lookup of a line that does not exist. The header promises that the record is untouched when the line is missing, so its bytes must equal the bytes saved before the failed lookup, and a write of 600 through it must still reach the speakers. MissingLineLeavesTheRecordUntouched starts from a pattern, so it does not show that a previously found control stays usable.

I leave out two expectations on purpose. I do not state which error code the card returns for a missing line or a missing control, because that belongs to the card and not to the wrapper. I also do not assert that the two handles differ in value, although they probably do, since the tests only need each call to carry the handle it was given. All existing checks stay as they are.

Comparing vectors of Operation needs no special support, because a scoped enumeration has equality and the test framework can print the elements in some form. The braces of the expected lists contain commas, so each list has to stand in parentheses inside EXPECT_EQ. The vector header is included directly, because the tests now name that type themselves. The production code should need no change, since what I pin here is the behaviour its header already describes.

@@ -3,12 +3,14 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "audio/VolumeControl.h"
 #include "support/MemoryMixer.h"
 
 using namespace mixer;
 using Op = MemoryMixer::Operation;
+using Ops = std::vector<Op>;
 
 namespace {
 
@@ -36,6 +38,16 @@
         HMIXER handle = 0;
         EXPECT_EQ(card.mixerOpen(&handle, 0, 0, 0, 0), MMSYSERR_NOERROR);
         return handle;
+    }
+
+    // Every call the card has recorded, in order, reduced to its operation. Compared as a whole, the
+    // list shows a repeated, reordered or additional call, which callsOf for one operation can hide.
+    Ops operations() const {
+        Ops result;
+        for (const auto& call : card.calls()) {
+            result.push_back(call.operation);
+        }
+        return result;
     }
 
     // Each test gets a fresh in-memory card, so the call lists read through callsOf hold only that
@@ -82,6 +94,11 @@
     // block, not patched.
     EXPECT_EQ(record.reserved[10], 0u);
     EXPECT_EQ(record.cMultipleItems, 0u);
+
+    // Both lookups went through the handle passed in, not through the one opened before it.
+    EXPECT_EQ(card.callsOf(Op::GetLineInfo).front().handle, handle);
+    EXPECT_EQ(controls[0].handle, handle);
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::Open, Op::GetLineInfo, Op::GetLineControls}));
 }
 
 TEST_F(VolumeControlTest, LookupRequestsCarryExactlyTheirFields) {
@@ -91,6 +108,9 @@
     MixerControlRecord record{};
     ASSERT_TRUE(VolumeControl::FindMixerControl(card, handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                                                 MIXERCONTROL_CONTROLTYPE_VOLUME, record));
+
+    // The line is looked up first, since the control request needs its id, and nothing else is sent.
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls}));
 
     const auto lineCalls = card.callsOf(Op::GetLineInfo);
     ASSERT_EQ(lineCalls.size(), 1u);
@@ -146,6 +166,8 @@
     EXPECT_FALSE(VolumeControl::FindMixerControl(card, handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                                                  MIXERCONTROL_CONTROLTYPE_VOLUME, record));
     EXPECT_EQ(bytesOf(record), bytesOf(patterned(0x5A)));
+    // One line request for each of the two lookups: a refusal is not answered with another try.
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::GetLineInfo, Op::GetLineInfo}));
 }
 
 // When the line is found but has no volume control, the caller's record has 152 written into
@@ -170,6 +192,32 @@
     // The control id stays 0, which RefusedWritesReportFalseAndChangeNothing relies on when it
     // writes through a record whose lookup failed.
     EXPECT_EQ(fresh.dwControlID, 0u);
+    // Each lookup asked once for the line and once for the control.
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls, Op::GetLineInfo,
+                                 Op::GetLineControls}));
+}
+
+// A control lookup the platform refuses although the control exists ends like a missing control,
+// and has no effect on the next lookup.
+TEST_F(VolumeControlTest, RefusedControlLookupChangesOnlyCbStruct) {
+    const std::uint32_t id = card.addVolumeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    const HMIXER handle = open();
+    MixerControlRecord record = patterned(0x5A);
+
+    card.failNext(Op::GetLineControls, MMSYSERR_ERROR);
+    EXPECT_FALSE(VolumeControl::FindMixerControl(card, handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                                 MIXERCONTROL_CONTROLTYPE_VOLUME, record));
+    MixerControlRecord expected = patterned(0x5A);
+    expected.cbStruct = 152;
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls}));
+
+    // The same record serves the next lookup, which starts again from the line.
+    EXPECT_TRUE(VolumeControl::FindMixerControl(card, handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                                MIXERCONTROL_CONTROLTYPE_VOLUME, record));
+    EXPECT_EQ(record.dwControlID, id);
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls, Op::GetLineInfo,
+                                 Op::GetLineControls}));
 }
 
 TEST_F(VolumeControlTest, WriteSendsOneUnsignedValueForAllChannels) {
@@ -194,6 +242,9 @@
     EXPECT_EQ(request.cbDetails, 4u);
     EXPECT_EQ(writes[0].flags, MIXER_SETCONTROLDETAILSF_VALUE);
     EXPECT_EQ(writes[0].handle, handle);
+    // The write relies on the record alone and looks nothing up again.
+    EXPECT_EQ(operations(),
+              (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls, Op::SetControlDetails}));
 }
 
 TEST_F(VolumeControlTest, ValuesReachThePlatformAsTheirUnsignedForm) {
@@ -213,6 +264,10 @@
         EXPECT_EQ(card.callsOf(Op::SetControlDetails).back().value, c.arrives) << c.sent;
         EXPECT_EQ(card.control(id)->value, c.arrives) << c.sent;
     }
+    // One write for each of the five cases; a value sent twice would pass the checks in the loop.
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls, Op::SetControlDetails,
+                                 Op::SetControlDetails, Op::SetControlDetails, Op::SetControlDetails,
+                                 Op::SetControlDetails}));
 }
 
 TEST_F(VolumeControlTest, RefusedWritesReportFalseAndChangeNothing) {
@@ -243,6 +298,85 @@
 
     // After three refused writes the control still holds 1234.
     EXPECT_EQ(card.control(id)->value, 1234u);
+    // The accepted write and the three refused ones, none of them repeated.
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls, Op::SetControlDetails,
+                                 Op::SetControlDetails, Op::SetControlDetails, Op::SetControlDetails}));
+}
+
+// The volume is asked for by type in one request, wherever it stands among the line's controls.
+TEST_F(VolumeControlTest, VolumeBehindAnotherControlTakesOneRequest) {
+    const std::uint32_t lineId = card.addLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    const std::uint32_t muteId = card.addControl(lineId, {.controlType = 0x20010002});
+    const std::uint32_t volumeId = card.addControl(lineId, {});
+    const HMIXER handle = open();
+    MixerControlRecord record{};
+    ASSERT_TRUE(VolumeControl::FindMixerControl(card, handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                                MIXERCONTROL_CONTROLTYPE_VOLUME, record));
+    EXPECT_EQ(record.dwControlID, volumeId);
+
+    EXPECT_TRUE(VolumeControl::SetMixerControlValue(card, handle, record, 250));
+    EXPECT_EQ(card.control(volumeId)->value, 250u);
+    EXPECT_EQ(card.control(muteId)->value, 0u);
+    EXPECT_EQ(operations(),
+              (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls, Op::SetControlDetails}));
+}
+
+// A lookup of a missing line does not spoil the control an earlier lookup put into the record.
+TEST_F(VolumeControlTest, FailedLookupLeavesAnEarlierResultUsable) {
+    const std::uint32_t id = card.addVolumeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    const HMIXER handle = open();
+    MixerControlRecord record{};
+    ASSERT_TRUE(VolumeControl::FindMixerControl(card, handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                                MIXERCONTROL_CONTROLTYPE_VOLUME, record));
+    const auto before = bytesOf(record);
+
+    EXPECT_FALSE(VolumeControl::FindMixerControl(card, handle, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                                                 MIXERCONTROL_CONTROLTYPE_VOLUME, record));
+    EXPECT_EQ(bytesOf(record), before);
+    EXPECT_TRUE(VolumeControl::SetMixerControlValue(card, handle, record, 600));
+    EXPECT_EQ(card.control(id)->value, 600u);
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::GetLineInfo, Op::GetLineControls, Op::GetLineInfo,
+                                 Op::SetControlDetails}));
+}
+
+// Nothing is kept between calls: each one goes to the handle and the control it was given, whatever
+// the call before it used.
+TEST_F(VolumeControlTest, InterleavedCallsKeepToTheirOwnArguments) {
+    const std::uint32_t speakersId = card.addVolumeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    const std::uint32_t microphoneId = card.addVolumeLine(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    const HMIXER first = open();
+    const HMIXER second = open();
+    MixerControlRecord speakers{};
+    MixerControlRecord microphone{};
+    ASSERT_TRUE(VolumeControl::FindMixerControl(card, first, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                                MIXERCONTROL_CONTROLTYPE_VOLUME, speakers));
+    ASSERT_TRUE(VolumeControl::FindMixerControl(card, second, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                                                MIXERCONTROL_CONTROLTYPE_VOLUME, microphone));
+    EXPECT_EQ(speakers.dwControlID, speakersId);
+    EXPECT_EQ(microphone.dwControlID, microphoneId);
+
+    // The first two writes cross over: each uses the handle the other record was looked up with.
+    EXPECT_TRUE(VolumeControl::SetMixerControlValue(card, second, speakers, 300));
+    EXPECT_TRUE(VolumeControl::SetMixerControlValue(card, first, microphone, 40));
+    EXPECT_TRUE(VolumeControl::SetMixerControlValue(card, first, speakers, 700));
+
+    const struct {
+        HMIXER handle;
+        std::uint32_t controlId;
+        std::uint32_t value;
+    } expected[] = {{second, speakersId, 300u}, {first, microphoneId, 40u}, {first, speakersId, 700u}};
+    const auto writes = card.callsOf(Op::SetControlDetails);
+    ASSERT_EQ(writes.size(), std::size(expected));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].handle, expected[i].handle) << i;
+        EXPECT_EQ(writes[i].details.dwControlID, expected[i].controlId) << i;
+        EXPECT_EQ(writes[i].value, expected[i].value) << i;
+    }
+    EXPECT_EQ(card.control(speakersId)->value, 700u);
+    EXPECT_EQ(card.control(microphoneId)->value, 40u);
+    EXPECT_EQ(operations(), (Ops{Op::Open, Op::Open, Op::GetLineInfo, Op::GetLineControls,
+                                 Op::GetLineInfo, Op::GetLineControls, Op::SetControlDetails,
+                                 Op::SetControlDetails, Op::SetControlDetails}));
 }
 
 } // namespace
